The factory editor tests reach each row by pressing Down from the top of its pane, even when the row is near the bottom and one press of Up would wrap round to it. Each press is a full turn of the editor's key loop, so rows near the bottom spend most of their run getting there. The walks should take as few presses as the pane allows, in both the data pane and the alignment pane, with every existing check kept. Moving down and up the length of each pane must still be tested.

The tests that store values work by script: keys are queued, `edit_factory` runs until the script is used up, and the screen and `factory_data` are then read. Before a test can type into a row, the cursor has to get there. In the data pane `go_to` does this by following `factory_move` with `key::down` from slot 0 and queuing one `down` per step. In the alignment pane `RowsStoreTheirValues` queues Shift+Left and then one `down` per slot number. Both go in one direction only.

That walk is the repeated cost in these tests. A queued key is not just an entry in a list, because the form handles it as a complete turn of its loop: it waits, moves the cursor and redraws. The undo history also keeps a copy of the whole radio around a key that may change it, so probably even an arrow key pays for a copy and a comparison. The tables run one fresh session per row, so the walk is paid again for each row.

The waste is easy to see for the last alignment row, slot 17. The present loop runs while `s < r.slot`, so it queues 17 presses of `down` after Shift+Left. The panes wrap, and a single `up` from the first row lands on the same slot. For slot 16 the present loop queues 16 presses where two would do, and for slot 12 it queues 12 where six would do. The test types only a few keys of its own once it arrives, so the walk outweighs the part that is being tested.

I therefore want `go_to` to count the presses in each direction and queue the shorter walk. Counting is cheap, because `factory_move` only maps a slot and a key to another slot and needs no screen. Asking it twice for a whole walk should cost far less than one turn of the form. Down wins a tie, so a slot that is equally far both ways is reached exactly as it is today.

The simplest alternative is to press Up whenever the slot number is in the lower half of the pane. I reject it because slot numbers are not press counts in the data pane, where the cursor passes over empty slots. The present comment gives the case: slot 6 is five presses from the top, because 4 is followed by 6. The editor's own movement function already knows this, so counting with it keeps the script right if the layout of a pane changes.

Another idea is to run one session for several table rows, so that the walk is shared. That would cut more presses, but the rows would then depend on each other. Each row now begins with a new `headless_screen` and its own preset values, and a failure names exactly one row. I want to keep that isolation and save only on the keys that lead to the row.

The alignment branch can use the same function once the row table is a parameter. `factory_move` already takes the table, and `alignment_rows` has the same array type as `factory_rows`, so a default argument leaves the data-pane calls as they are. The branch keeps its Shift+Left, which enters the alignment pane on its first row, and the count starts from there. The present comment says that `go_to` can't be used in that pane, which stops being true, so it has to be replaced.

There is one loss to guard against. The long Down walks are also an accidental test that Down works along the whole pane, and with the shorter way those presses disappear. I do not want to trade coverage for speed, so I add a test that takes the long way on purpose. It goes down to slot 17 and up to slot 1 in each pane and checks that the row at line `5 + slot` is highlighted. That is four sessions, and each one passes every row between its ends.

For that test the direction has to be chosen by the caller, so I split the work in three. One function counts the presses in a given direction, one queues them, and `go_to` picks the direction. The long walks call the second function directly. Without the split, the new test would need its own copy of the stepping loop, and that copy could drift away from the one the other tests use.

The counts themselves also deserve a check, because a wrong idea of the wrap would not fail loudly. If `factory_move` stopped wrapping for Up at the top, the counting loop might never reach its slot. If the wrap merely led somewhere longer, the tests would pass and only be slow again. A small test without a screen states that slot 17 is one `up` away in both panes, that slot 6 of the data pane is five `down` away, and that slot 17 of the alignment pane is 17 `down` away. The last figure equals what the present loop queues.

The edge cases are few. Slot 0 gives zero presses both ways, so nothing is queued and the row is typed into at once. A slot on which the cursor cannot stop would still make the loop run for ever, as it does now in the data pane, because the loop ends only on an exact match. That condition stays in the comment, now worded for both directions. The order of the script matters as before: the walk has to be queued before the keys for the row.

The one new header is `<array>`, since the row tables now appear in function signatures here. The value checks, the key bar check and the cursor shape check in `RowsStoreTheirValues` do not change, nor do its table rows. The cursor arrives on the same slot by a different road, so the keys that follow act on the same field. The gain is in how many keys the editor has to process first, and I claim no measured time for it.

@@ -4,6 +4,7 @@
 // The factory data editor and its entries on the headless screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,14 +29,32 @@
 const std::string cancel_bar =
     " F1/Help Info        F2/                 F3/                 F4/Cancel          ";
 
-// Down presses from Model No. to a data-pane slot.
-void go_to(test::headless_screen& hs, int slot)
+// How many presses of Up or Down lead from the first row of a pane to a slot.
+int presses_to(const std::array<form_row, factory_slots>& rows, int slot, key direction)
 {
     // Asks the editor's own factory_move for each step, so rows that the cursor passes over cost
-    // no key press: slot 6 takes five presses, because 4 is followed by 6. The loop ends only on
-    // an exact match, so the slot must be one that Down can reach, and these keys must be queued
-    // before any others.
-    for (int s = 0; s != slot; s = factory_move(factory_rows, s, key::down)) hs.keys().key(down);
+    // no key press: Down to slot 6 of the data pane takes five, because 4 is followed by 6. The
+    // loop ends only on an exact match, so the slot must be one that the cursor can stop on.
+    int presses = 0;
+    for (int s = 0; s != slot; s = factory_move(rows, s, direction)) ++presses;
+    return presses;
+}
+
+// Queues the presses from the first row of a pane to a slot in the given direction.
+void walk(test::headless_screen& hs, const std::array<form_row, factory_slots>& rows, int slot,
+          key direction)
+{
+    for (int n = presses_to(rows, slot, direction); n > 0; --n) hs.keys().key(code_of(direction));
+}
+
+// From the first row of a pane to a slot, the shorter way round.
+void go_to(test::headless_screen& hs, int slot,
+           const std::array<form_row, factory_slots>& rows = factory_rows)
+{
+    // Each press is a whole turn of the form's key loop, while counting needs no screen at all, so
+    // both ways are counted first. These keys must be queued before those meant for the row.
+    const bool up_is_shorter = presses_to(rows, slot, key::up) < presses_to(rows, slot, key::down);
+    walk(hs, rows, slot, up_is_shorter ? key::up : key::down);
 }
 
 // Characters below 0x80 are typed; the rest are key codes, with Shift above 0xFFFF.
@@ -55,6 +74,15 @@
 
 std::string data_value(int slot) { return test::text_at(63, 5 + slot, 9); }
 std::string alignment_value(int slot) { return test::text_at(30, 5 + slot, 9); }
+
+TEST(FactoryMove, PressesFromTheFirstRow)
+{
+    // go_to saves its presses through the wrap from the first row to the last.
+    EXPECT_EQ(presses_to(factory_rows, 17, key::up), 1);
+    EXPECT_EQ(presses_to(alignment_rows, 17, key::up), 1);
+    EXPECT_EQ(presses_to(factory_rows, 6, key::down), 5);
+    EXPECT_EQ(presses_to(alignment_rows, 17, key::down), 17);
+}
 
 TEST(FactoryEditor, WindowLayout)
 {
@@ -160,6 +188,34 @@
         for (int line = 5; line <= 22; ++line)
             highlighted += (test::attr_of(42, line, 30) == 0x07) + (test::attr_of(10, line, 29) == 0x07);
         EXPECT_EQ(highlighted, 1) << r.name;
+    }
+}
+
+struct walk_case {
+    const char* name;
+    bool alignment;  // the walk is in the alignment pane
+    int slot;
+    key direction;
+};
+
+TEST(FactoryEditor, LongWayRoundThePanes)
+{
+    // go_to takes the shorter way, so the length of each pane is walked here: Down to the last row
+    // and Up to the second one pass every row in between.
+    const std::vector<walk_case> rows = {
+        {"data pane down to the last row", false, 17, key::down},
+        {"data pane up to the second row", false, 1, key::up},
+        {"alignment pane down to the last row", true, 17, key::down},
+        {"alignment pane up to the second row", true, 1, key::up},
+    };
+    for (const auto& r : rows) {
+        test::headless_screen hs;
+        if (r.alignment) hs.keys().key(left, true);
+        walk(hs, r.alignment ? alignment_rows : factory_rows, r.slot, r.direction);
+        EXPECT_FALSE(hs.run([] { edit_factory(); })) << r.name;
+        const int x = r.alignment ? 10 : 42;
+        const int width = r.alignment ? 29 : 30;
+        EXPECT_EQ(test::attr_of(x, 5 + r.slot, width), 0x07) << r.name;
     }
 }
 
@@ -356,11 +412,9 @@
         factory_data.model_no = 11;
         factory_data.ref_freq = 11;
         if (r.alignment) {
-            // The alignment pane has its own row count: Down stops on each slot there, blank ones
-            // too, so one press per slot is right and go_to, which follows the data pane, can't be
-            // used.
+            // Shift+Left enters the alignment pane on its first row, where go_to starts to count.
             hs.keys().key(left, true);
-            for (int s = 0; s < r.slot; ++s) hs.keys().key(down);
+            go_to(hs, r.slot, alignment_rows);
         } else {
             go_to(hs, r.slot);
         }
